The TotalBus mapping test follows one row through insert, edit and search, so a failure in an early step hides the later ones. Having a single row also makes two checks weak. "Localizar" would pass even if the screen loaded the whole table, and nothing shows that a new row starts unchecked when the row before it was checked.

Please let inserting, editing and searching each start from their own database state. Search with another mapping in the table, and cover a new row that follows a checked one. Keep the existing checks.

The comment above the test states the design plainly: one row is followed through insert, edit and search, and each step depends on the state the previous one left in the data set and in the table. An error raised while inserting therefore means the check box, the changed code and "Localizar" are not exercised at all. The report then names one long test and says nothing about the other behaviours.

The single row has a second cost, which matters more. The header promises that "Localizar" filters the screen on the row found, and the final part asserts that `RecordCount()` is 1 and that the name is GARUVA. The id searched comes from `SELECT Id FROM SeccionamentoTotalBus` without a condition, which works as a way to get one id because the table holds one row. In that state, a filtered screen and an unfiltered one look the same.

With values: today the table holds one mapping, for section 9513. If `navMestreLocalizarClick` ignored the choice and loaded everything, `RecordCount()` would still be 1, the name would still be GARUVA, and the test would pass. With a second mapping for section 9512 in the table, the same fault gives a `RecordCount()` of 2, and the `ASSERT_EQ` stops the test there. A correct search still gives 1 and GARUVA.

The check box has a similar gap. The header speaks of a new row being unchecked, but in a sequence that follows one row, no checked row ever comes before a new one. A box that kept the state of the previous record would not be noticed. The case worth pinning is a row saved with the box checked, followed by `Append`. The box has to be unchecked at that point, and the second row has to be stored with 0 while the first keeps 1, so the expected list is `9512 7788 1|9513 7799 0`.

I split the sequence where its subject changes: right after the audited fields, and right before "Localizar". The fixture already suits this, because its comment says each test starts from a reset database holding the two sections, and `TearDown` frees the forms. I leave the first test whole up to the audit check instead of cutting it finer. A refused `Post` leaves the row in insertion for the next step, so those steps belong together, and stopping earlier would leave a half-filled row in the data set when the form is freed. The first test also keeps its name, in case something selects it by name.

The later tests need a saved row to begin with. A small fixture function fills the code and the TotalBus id of the row in insertion and posts it. It does not call `Append` itself, because the check box test has to look at the box between `Append` and the filling. It does not touch the box either, so the edit test starts from the stored 0 that its comment about the click relies on. Using the screen's own data set here, rather than SQL, keeps the edit steps running on a row the screen saved, as they do now.

For the extra mapping in the search test I do use SQL, with an explicit id of 9601. `KyTestDb` documents that a reset does not rewind the `AUTO_INCREMENT` counters, and that a test relying on an id should give it in its `INSERT` or read it back. The row saved by the screen afterwards probably gets an id above 9601, since the column appears to be auto-increment. A larger id cannot be contained in a smaller one, so the search text cannot match 9601 even if the find window matches by prefix or substring. The other values in the two mappings do not resemble it either. The id is still read back, now with `WHERE Seccionamento_Id = 9513`, because an unconditional select would join two ids with a bar.

Inserting that mapping before the screen is opened brings a further benefit. The screen's header says it opens empty until a search or a new row, and checking `IsEmpty()` while the table already holds 9601 tests exactly that. The existing close and reopen stays as well, so the counted row still can only come from the search.

After the search I also check that the TotalBus id is 7799 and that the table still holds two rows. The first ties the result to the right mapping and not just to the section's name. The second shows that the single row on the screen comes from filtering and not from the other mapping having disappeared. All the assertions the sequence makes today stay, with the same expected values.

The find window settings stay a local object in every test, created before the form, as the present test does. Moving it into the fixture would save a few lines, but it would change when the former settings file comes back relative to the forms being freed. I see no reason to take that on here.

Two comments have to follow the new shape. The one about following a single row through everything would be false, so it now describes only the insertion. The header's last line gains the fact that another row is in the table during the search, since that is what gives the check its meaning. Nothing in the screen itself needs to change: the new expectations rest on its documented opening state, and on a new row storing 0 when the box is not touched.

@@ -1,6 +1,7 @@
 // The TotalBus stop mapping offscreen on the real table: a typed code zero-filled and looked up, an
 // unknown code refused, the TotalBus id required, the check box's 1 and 0 with a new row unchecked,
-// the audited fields, and "Localizar" filtering the screen on the row found.
+// the audited fields, and "Localizar" filtering the screen on the row found while the table holds
+// another.
 
 #include "KyDBCtrls.h"
 #include "KyDmTeste.h"
@@ -32,10 +33,18 @@
             KyExecSQL(DM->Connection, QString::fromUtf8(s));
     }
     void TearDown() override { kyforms::LiberarForms(); }
+
+    // Fills the row in insertion and saves it; the check box stays as the new row has it.
+    static void PreencherEGravar(TKyZDataSet& m, const QString& codigo, int totalBus)
+    {
+        m.FieldByName("Seccionamento_Codigo").setText(codigo);
+        m.FieldByName("SeccionamentoTotalBus_Id").setAsInteger(totalBus);
+        m.Post();
+    }
 };
 
-// One row is followed through insert, edit and search, so each step depends on the state the
-// previous one left in the data set and in the table.
+// A new row from the typed code to the saved and audited record. The steps share one row, because
+// what is refused must leave it open for the next step.
 TEST_F(MapeamentoTotalBus, CodePaddingRequiredIdAndCheckBox)
 {
     kyforms::AjustesBuscaTemporarios ajustes;
@@ -72,6 +81,15 @@
     EXPECT_EQ(Lista(QStringLiteral("SELECT Atributo FROM Historico.Historico WHERE Entidade = 'SeccionamentoTotalBus'"
                                    " AND Operacao = 'Inclusao' ORDER BY Atributo")),
               QStringLiteral("ConsultarTotalBus|Seccionamento_Id|SeccionamentoTotalBus_Id"));
+}
+
+TEST_F(MapeamentoTotalBus, SavedRowChangesCheckBoxAndCode)
+{
+    kyforms::AjustesBuscaTemporarios ajustes;
+    TFCadDeParaSeccionamentoTotalBus* f = ExibirCadDeParaSeccionamentoTotalBus();
+    TKyZDataSet& m = *f->dsMestre;
+    m.Append();
+    PreencherEGravar(m, QStringLiteral("0012"), 7788);
 
     m.Edit();
     // A click toggles the box: this one takes the stored 0 to 1 and the next one, after a new
@@ -88,6 +106,42 @@
     EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Seccionamento_Id, ' ', ConsultarTotalBus) FROM"
                                    " SeccionamentoTotalBus")),
               QStringLiteral("9513 0"));
+}
+
+// The new row comes after a checked one, so a box that kept the former row's state would show.
+TEST_F(MapeamentoTotalBus, NewRowStartsUncheckedAfterACheckedOne)
+{
+    kyforms::AjustesBuscaTemporarios ajustes;
+    TFCadDeParaSeccionamentoTotalBus* f = ExibirCadDeParaSeccionamentoTotalBus();
+    TKyZDataSet& m = *f->dsMestre;
+    m.Append();
+    PreencherEGravar(m, QStringLiteral("0012"), 7788);
+    m.Edit();
+    f->chkConsultarTotalBus->click();
+    m.Post();
+    ASSERT_TRUE(f->chkConsultarTotalBus->isChecked());
+
+    m.Append();
+    EXPECT_FALSE(f->chkConsultarTotalBus->isChecked());
+    PreencherEGravar(m, QStringLiteral("0013"), 7799);
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Seccionamento_Id, ' ', SeccionamentoTotalBus_Id, ' ',"
+                                   " ConsultarTotalBus) FROM SeccionamentoTotalBus ORDER BY Seccionamento_Id")),
+              QStringLiteral("9512 7788 1|9513 7799 0"));
+}
+
+// Another mapping is in the table from the start, so a screen that loaded the whole table would
+// not pass for one filtered on the row found.
+TEST_F(MapeamentoTotalBus, LocalizarShowsOnlyTheRowFound)
+{
+    KyExecSQL(DM->Connection,
+              QStringLiteral("INSERT INTO SeccionamentoTotalBus (Id, Seccionamento_Id, SeccionamentoTotalBus_Id,"
+                             " ConsultarTotalBus) VALUES (9601, 9512, 7788, 1)"));
+    kyforms::AjustesBuscaTemporarios ajustes;
+    TFCadDeParaSeccionamentoTotalBus* f = ExibirCadDeParaSeccionamentoTotalBus();
+    TKyZDataSet& m = *f->dsMestre;
+    EXPECT_TRUE(m.IsEmpty()) << "the screen opens without the row the table holds";
+    m.Append();
+    PreencherEGravar(m, QStringLiteral("0013"), 7799);
 
     // "Localizar" finds the row again by its id.
     m.Close();
@@ -95,12 +149,16 @@
     // search.
     m.Open();
     EXPECT_TRUE(m.IsEmpty());
-    const QString id = Lista(QStringLiteral("SELECT Id FROM SeccionamentoTotalBus"));
+    const QString id = Lista(QStringLiteral("SELECT Id FROM SeccionamentoTotalBus"
+                                            " WHERE Seccionamento_Id = 9513"));
     // The answer is set up before the click, because the search runs inside the click handler.
     kyforms::EscolherNaBusca(id);
     f->navMestreLocalizarClick();
     ASSERT_EQ(m.RecordCount(), 1);
     EXPECT_EQ(m.FieldByName("Seccionamento_Nome").AsString(), QStringLiteral("GARUVA"));
+    EXPECT_EQ(m.FieldByName("SeccionamentoTotalBus_Id").AsString(), QStringLiteral("7799"));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT COUNT(*) FROM SeccionamentoTotalBus")), QStringLiteral("2"))
+        << "the other row is still in the table, only not on the screen";
 }
 
 } // namespace mapeamentoTeste
